The tests for PNG and JPEG header walks pick the walk from the expected result, so no row can give a PNG to the JPEG walk or the reverse, and JPEGs are always walked with the same scan limit. Please test each walk on its own, including files of the other format, PNGs with missing or misplaced chunks, JPEGs followed by other data, and other scan limits. The loader tests should also cover pictures exactly at the side bound and just over it for PNG, JPEG and BMP, and files at and just over the largest size read. Every present check must stay.

I start from `headerWalks`, which serves two functions with one table. It decides which one to call with `format == "png" || bytes.startsWith("\x89PNG")`, so the expected result helps to choose the code under test. `PictureHeader::walkPng` and `PictureHeader::walkJpeg` are separate functions with separate promises, and a test that mixes them hides which promise a row is about.

The condition also rules some inputs out. Bytes that begin with the PNG signature always go to `walkPng`, so no row can show what `walkJpeg` makes of a PNG. A JPEG reaches `walkPng` only if the row expects the format `png`, which is the wrong expectation. Refusing the other format is a basic property of a structure walk, and the present table has no way to state it.

The scan limit has a similar problem. `walkJpeg` takes it as an argument, but the test always passes `PictureLoader::maxScans`, which is 100. The only row that goes over it has 1000 scans and expects `PictureLoader::maxScans + 1`, so 101. A walk that ignored its argument and used 100 by itself would pass every present row.

I therefore split the test into `pngWalks` and `jpegWalks`, each with its own data. The alternative is a column that names the walk, but then PNG rows would carry a scan limit that means nothing to them. With two tests, each table has only the columns its function needs, and the choice between the walks disappears from the test body.

The expected format no longer needs a column either. A row that expects a valid `size` expects `png` or `jpeg`, depending on the test, and a row with `QSize()` expects an empty format. That matches the present rows, where the empty `QByteArray()` always stands beside `QSize()`. I also compare `header.isValid()` with the validity of the size, because the header defines it through the format and no check in `headerWalks` calls it.

One example is the progressive JPEG of 12 scans. Under the present lines it is walked with the limit 100 and gives 12, and that row stays. In the new table the same bytes are also walked with the limits 12, 11 and 5. They give 12, 12 and 6, because counting stops at one over the limit. The last of these is the row that proves the argument is used, since the file has 12 scans and the result is 6.

For PNG, the header promises that every chunk lies inside the file, with the IHDR first and the walk going up to IEND. The new rows take those three parts one at a time. A file cut 20 bytes before its end loses part of its picture data chunk, since the IEND chunk takes the last 12 bytes. A file cut exactly 12 bytes before its end has only complete chunks but no IEND. Two further rows drop the IHDR or put the IEND in front of it.

The offsets follow from the PNG format. The signature is 8 bytes, and the IHDR chunk is 25: a length, a type, 13 bytes of data and a checksum. So `png.mid(33)` starts right after the IHDR. I expect a failed walk to give no size as well as no format, because the present row for the PNG declaring 2 GB already expects `QSize()`. For the file without IEND this is an inference from the header's wording, and the most likely place for a surprise.

The failing rows need a counterpart that succeeds, otherwise a walk that refused every text chunk would look correct. I let Qt write that chunk by setting a text on the image before saving it as PNG, so its length and checksum are right without any work by hand. For this, `pictureFile` gets an optional `text` argument. Calls with two arguments produce the same file as before, because an empty text sets nothing.

For JPEG, the walk ends at the end of the image or of the file. The present row cut 40 bytes short covers a file that stops inside its scan. I add a file without its two-byte end marker, and a 64 by 80 JPEG followed by a whole 8 by 8 one. The second must still give 64 by 80 and one scan. A walk that read past the end marker would meet a second frame header and a second scan there.

The bound table holds the PNG at the bound and one wider, but JPEG and BMP have no row at the bound among these lines. I add one for each at a height of `side`, which must load, since the loader refuses only more than `maxSide` pixels. I also add the missing directions one pixel over: PNG taller, and JPEG and BMP wider. The PNG with text and the JPEG with another one after it join this table too, so both are decoded and not only walked.

`loadFile` has a limit of its own, `maxFileBytes`, and it deserves a test on both sides. A JPEG suits this, because the bytes after its end marker change the size of the file and not the picture. The test writes a 64 by 80 JPEG and resizes the file to exactly `maxFileBytes`, which must load at 64 by 80. One byte more must give a null image. With only the second half, a loader that refused any padded file would pass.

That test reads a file of about 68 MB, which is acceptable once. It runs last, so it cannot affect the check on peak memory, whose slot stays first. The file is grown with `QFile::resize`, so the test never builds the padding in memory itself.

One detail concerns linking. The constants of `PictureLoader` are static const members initialised inside the class, and streaming one into a test row binds a reference to it, which may require a definition elsewhere. The JPEG table therefore copies `maxScans` into a local `limit` first. `resize` takes its argument by value, so `maxFileBytes` can be passed to it directly. All present inputs of `headerWalks` stay with the values they expect today, all but the plain PNG row under shorter row names.

@@ -12,10 +12,13 @@
 
 namespace {
 
-QByteArray pictureFile(const QSize &size, const char *format)
+// A PNG carries `text`, when there is one, in a text chunk of its own.
+QByteArray pictureFile(const QSize &size, const char *format, const QString &text = QString())
 {
     QImage image(size, QImage::Format_Grayscale8);
     image.fill(Qt::gray);
+    if (!text.isEmpty())
+        image.setText(QStringLiteral("key"), text);
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
@@ -78,9 +81,12 @@
     void nothingReservedForDeclaredChunks();
     void boundBeforeDecoding_data();
     void boundBeforeDecoding();
-    void headerWalks_data();
-    void headerWalks();
+    void pngWalks_data();
+    void pngWalks();
+    void jpegWalks_data();
+    void jpegWalks();
     void fileOnlyWhenRegular();
+    void fileSizeBound();
 };
 
 // Runs first: the peak of resident memory is the process's own.
@@ -108,7 +114,12 @@
     QTest::newRow("progressive JPEG at the scan bound") << progressiveJpeg(scans) << true;
     QTest::newRow("progressive JPEG one scan more") << progressiveJpeg(scans + 1) << false;
     QTest::newRow("PNG at the bound") << pictureFile(QSize(side, 2), "PNG") << true;
+    QTest::newRow("JPEG at the bound") << pictureFile(QSize(2, side), "JPG") << true;
+    QTest::newRow("BMP at the bound") << pictureFile(QSize(2, side), "BMP") << true;
     QTest::newRow("PNG one wider") << pictureFile(QSize(side + 1, 2), "PNG") << false;
+    QTest::newRow("JPEG one wider") << pictureFile(QSize(side + 1, 2), "JPG") << false;
+    QTest::newRow("BMP one wider") << pictureFile(QSize(side + 1, 2), "BMP") << false;
+    QTest::newRow("PNG one taller") << pictureFile(QSize(2, side + 1), "PNG") << false;
     QTest::newRow("JPEG one taller") << pictureFile(QSize(2, side + 1), "JPG") << false;
     QTest::newRow("BMP one taller") << pictureFile(QSize(2, side + 1), "BMP") << false;
     // Its frame may be larger than the size its header states.
@@ -117,6 +128,10 @@
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("header only") << pictureFile(QSize(64, 80), "PNG").left(40) << false;
     QTest::newRow("PNG chunk longer than the file") << pngWithOverlongChunk() << false;
+    QTest::newRow("PNG text chunk inside the file")
+        << pictureFile(QSize(6, 4), "PNG", QStringLiteral("value")) << true;
+    QTest::newRow("JPEG followed by another")
+        << pictureFile(QSize(64, 80), "JPG") + pictureFile(QSize(8, 8), "JPG") << true;
     // clang-format on
 }
 
@@ -129,42 +144,83 @@
     QCOMPARE(!PictureLoader::load(bytes).isNull(), loads);
 }
 
-void TestPictureLoader::headerWalks_data()
+// A row without a size is a file whose walk fails.
+void TestPictureLoader::pngWalks_data()
 {
     // clang-format off
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    const QByteArray png = pictureFile(QSize(6, 4), "PNG");
+    QTest::newRow("PNG") << png << QSize(6, 4);
+    QTest::newRow("text chunk inside the file")
+        << pictureFile(QSize(6, 4), "PNG", QStringLiteral("value")) << QSize(6, 4);
+    QTest::newRow("text chunk declaring 2 GB")
+        << fixture("text-chunk-declaring-2gb.png") << QSize();
+    QTest::newRow("text chunk after the picture too long") << pngWithOverlongChunk() << QSize();
+    // The signature takes 8 bytes, the IHDR chunk after it 25, the IEND chunk the last 12.
+    QTest::newRow("cut in its picture data") << png.left(png.size() - 20) << QSize();
+    QTest::newRow("cut before its IEND") << png.left(png.size() - 12) << QSize();
+    QTest::newRow("signature alone") << png.left(8) << QSize();
+    QTest::newRow("without its IHDR") << png.left(8) + png.mid(33) << QSize();
+    QTest::newRow("IEND before its IHDR")
+        << png.left(8) + png.right(12) + png.mid(8) << QSize();
+    QTest::newRow("a JPEG") << pictureFile(QSize(6, 4), "JPG") << QSize();
+    QTest::newRow("empty") << QByteArray() << QSize();
+    // clang-format on
+}
+
+void TestPictureLoader::pngWalks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    const PictureHeader header = PictureHeader::walkPng(bytes);
+    QCOMPARE(header.isValid(), size.isValid());
+    QCOMPARE(header.format, QByteArray(size.isValid() ? "png" : ""));
+    QCOMPARE(header.size, size);
+    QCOMPARE(header.scans, 0);
+}
+
+// A row without a size is a file whose walk fails.
+void TestPictureLoader::jpegWalks_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("scanLimit");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("scans");
     const QByteArray jpeg = pictureFile(QSize(64, 80), "JPG");
-    QTest::newRow("PNG") << pictureFile(QSize(6, 4), "PNG") << QByteArray("png") << QSize(6, 4)
-                         << 0;
-    QTest::newRow("baseline JPEG") << jpeg << QByteArray("jpeg") << QSize(64, 80) << 1;
-    QTest::newRow("progressive JPEG") << progressiveJpeg(12) << QByteArray("jpeg")
-                                      << QSize(16, 16) << 12;
+    const int limit = PictureLoader::maxScans;
+    QTest::newRow("baseline") << jpeg << limit << QSize(64, 80) << 1;
+    QTest::newRow("progressive") << progressiveJpeg(12) << limit << QSize(16, 16) << 12;
+    QTest::newRow("scans at the limit") << progressiveJpeg(12) << 12 << QSize(16, 16) << 12;
+    QTest::newRow("one scan over the limit") << progressiveJpeg(12) << 11 << QSize(16, 16) << 12;
     // Counting ends at one over the limit, however many follow.
-    QTest::newRow("JPEG of many scans") << progressiveJpeg(1000) << QByteArray("jpeg")
-                                        << QSize(16, 16) << PictureLoader::maxScans + 1;
-    QTest::newRow("JPEG cut in its scan") << jpeg.left(jpeg.size() - 40) << QByteArray("jpeg")
-                                          << QSize(64, 80) << 1;
-    QTest::newRow("JPEG cut in a segment") << jpeg.left(30) << QByteArray() << QSize() << 0;
-    QTest::newRow("JPEG without its frame")
-        << jpeg.left(2) + jpeg.mid(jpeg.indexOf("\xFF\xDA")) << QByteArray() << QSize() << 0;
-    QTest::newRow("PNG text chunk declaring 2 GB")
-        << fixture("text-chunk-declaring-2gb.png") << QByteArray() << QSize() << 0;
+    QTest::newRow("scans over a small limit") << progressiveJpeg(12) << 5 << QSize(16, 16) << 6;
+    QTest::newRow("many scans") << progressiveJpeg(1000) << limit << QSize(16, 16) << limit + 1;
+    // The walk ends with the image or with the file, whichever comes first.
+    QTest::newRow("cut in its scan")
+        << jpeg.left(jpeg.size() - 40) << limit << QSize(64, 80) << 1;
+    QTest::newRow("without its end marker")
+        << jpeg.left(jpeg.size() - 2) << limit << QSize(64, 80) << 1;
+    QTest::newRow("followed by another")
+        << jpeg + pictureFile(QSize(8, 8), "JPG") << limit << QSize(64, 80) << 1;
+    QTest::newRow("cut in a segment") << jpeg.left(30) << limit << QSize() << 0;
+    QTest::newRow("without its frame")
+        << jpeg.left(2) + jpeg.mid(jpeg.indexOf("\xFF\xDA")) << limit << QSize() << 0;
+    QTest::newRow("a PNG") << pictureFile(QSize(6, 4), "PNG") << limit << QSize() << 0;
+    QTest::newRow("empty") << QByteArray() << limit << QSize() << 0;
     // clang-format on
 }
 
-void TestPictureLoader::headerWalks()
+void TestPictureLoader::jpegWalks()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QByteArray, format);
+    QFETCH(int, scanLimit);
     QFETCH(QSize, size);
     QFETCH(int, scans);
-    const PictureHeader header = format == "png" || bytes.startsWith("\x89PNG")
-        ? PictureHeader::walkPng(bytes)
-        : PictureHeader::walkJpeg(bytes, PictureLoader::maxScans);
-    QCOMPARE(header.format, format);
+    const PictureHeader header = PictureHeader::walkJpeg(bytes, scanLimit);
+    QCOMPARE(header.isValid(), size.isValid());
+    QCOMPARE(header.format, QByteArray(size.isValid() ? "jpeg" : ""));
     QCOMPARE(header.size, size);
     QCOMPARE(header.scans, scans);
 }
@@ -196,5 +252,22 @@
     QVERIFY(PictureLoader::loadFile(folder.filePath(QStringLiteral("missing.bmp"))).isNull());
 }
 
+// A JPEG ends at its end marker, so the bytes after it change the size of the file and not the
+// picture: the same photo loads at the largest size read and not at one byte more.
+void TestPictureLoader::fileSizeBound()
+{
+    QTemporaryDir folder;
+    const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
+    QFile file(photo);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(pictureFile(QSize(64, 80), "JPG"));
+    file.close();
+
+    QVERIFY(file.resize(PictureLoader::maxFileBytes));
+    QCOMPARE(PictureLoader::loadFile(photo).size(), QSize(64, 80));
+    QVERIFY(file.resize(PictureLoader::maxFileBytes + 1));
+    QVERIFY(PictureLoader::loadFile(photo).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestPictureLoader)
 #include "tst_pictureloader.moc"
